RenderFace only gives correct shadows if MakeClockFace has run on the face first. On a freshly constructed ClockFace the text shadows come out solid black, with no error to explain it. Rendering such a face directly should fill in its missing shadow tones, in its own palette, and show the same darkened texture. A palette that already has any non-zero shadow tone must keep its tones as they are.

RenderFace calls RenderFrame and then ComposeFace with whatever is in face.bitmap_info.colours. The only step in these lines that derives the shadow tones is the BuildShadowPalette call in MakeClockFace, and the comment there says that without it entries 7 to 13 keep FacePalette's black. A ClockFace is a plain struct whose palette starts from FaceBitmapInfo, so constructing one and calling RenderFace is a natural thing to do. It compiles, it runs, and it gives a wrong picture. The ordering rule lives only in comments, and I would rather have RenderFace satisfy it itself.

Take a shadow pixel with index 7 where the mask is white. Entry 0 of FacePalette has red 148, green 165 and blue 140, and its shadow tone is each channel less 40. On a fresh face, entry 7 is still zero, so today the pixel becomes 0xFF000000. The dot entry, 14, is zero as well, so a shadow has the same colour as the dots and the strokes smear together. With the tones derived first, the same pixel becomes 0xFF6C7D64, which is what a face prepared by MakeClockFace shows.

The simplest alternative is to call BuildShadowPalette in RenderFace unconditionally. That would overwrite shadow tones that a caller has set after MakeClockFace, and it would do so on every frame. Instead I check whether entries 7 to 13 are all zero and derive them only then. If just one of them, say entry 9, is non-zero, the palette counts as prepared and RenderFace leaves it alone. For a prepared face the check normally ends at the first non-zero entry, so the clock window, which calls MakeClockFace and later RenderFace, pays next to nothing for it.

Two cases need thought. If the texture tones are so dark that every derived shadow is zero, the check succeeds on every frame, but BuildShadowPalette then writes the same zeros again, so the result is stable. If someone deliberately sets all seven shadow entries to zero over lighter tones, RenderFace now replaces them. That state cannot be told apart from an unprepared palette, and I accept this because it is exactly the state to be repaired. MakeClockFace keeps its own unconditional BuildShadowPalette call, so it still derives the tones afresh from entries 0 to 6, even when old shadow tones are present. ComposeFace takes a const Palette and is also called directly with a caller's palette, so it stays a pure mapping, and direct callers still prepare the palette themselves.

The comments that state the old ordering rule become false and have to change too. A test should render one default ClockFace with RenderFace alone and another through MakeClockFace, then compare their images and palettes. A second test should set a single shadow entry to a distinctive colour, call RenderFace, and check that entries 7 to 13 are untouched.

@@ -2,9 +2,9 @@
  * Draws the face in two stages. RenderFrame refills the whole index buffer with the same noise
  * sequence from the fixed seed. It then draws each text glyph by glyph; every dot first shades the
  * block two pixels down and right, then sets its own block to the dot index. ComposeFace maps the
- * indices through the palette and ands each pixel with the mask. The shadow tones must already
- * have been filled in by BuildShadowPalette, which MakeClockFace does once before the first
- * RenderFace.
+ * indices through the palette and ands each pixel with the mask. It takes the shadow tones as it
+ * finds them, so whoever calls it directly runs BuildShadowPalette first. MakeClockFace always
+ * derives them; RenderFace does so only for a palette whose shadow tones are still all zero.
  */
 #include "face_renderer.h"
 
@@ -55,6 +55,15 @@
         for (int dx = 0; dx < scale; ++dx) DotPixel(bits, left + dx, top + dy);
     }
   }
+}
+
+// True while entries 7 to 13 are all zero, as FacePalette leaves them. One non-zero entry is enough
+// for the palette to count as prepared.
+bool ShadowTonesMissing(const Palette& palette) {
+  for (std::size_t k = 0; k < kShadowOffset; ++k) {
+    if (palette[k + kShadowOffset] != RgbQuad{}) return false;
+  }
+  return true;
 }
 
 void DrawText(IndexBuffer& bits, const TextPlacement& at, const char* text) {
@@ -149,13 +158,19 @@
 }
 
 void MakeClockFace(ClockFace& face) {
-  // This must come before the first RenderFace; without it, entries 7 to 13 keep FacePalette's
-  // black. Running it again gives the same entries, since it only reads 0 to 6 and writes 7 to 13.
+  // Unlike RenderFace, this replaces shadow tones that are already there, so they always match
+  // entries 0 to 6. Running it again gives the same entries, since it only reads 0 to 6 and writes
+  // 7 to 13.
   BuildShadowPalette(face.bitmap_info.colours);
   RenderFace(face);
 }
 
 void RenderFace(ClockFace& face) {
+  // A face that never went through MakeClockFace would show its shadows as black as its dots.
+  // Tones already set are kept. If the texture is so dark that its shadows really are black, they
+  // are derived again on each call, with the same result.
+  Palette& palette = face.bitmap_info.colours;
+  if (ShadowTonesMissing(palette)) BuildShadowPalette(palette);
   RenderFrame(face);
   ComposeFace(face.IndexBits, face.bitmap_info.colours, MaskPictureColours(), face.image);
 }
